A Color loses the hue, saturation and luminance a script gave it when its channels are written with the values they already have, or when a blend ends on the channels of one of its two colours. For greys, black and white the channels cannot give the hue back, so raising the saturation later produces the wrong colour. In both cases the HSL values should survive.

SetChannels stores the three channels and then sets stale unconditionally. According to the header, the HSL values are a cache of the channels that is recomputed on the next read when stale is set. That is right when a channel really changes, but it also happens when the new values equal the old ones. Recomputing loses information, because many HSL triples share the same rounded channels, and a grey carries no hue in its channels at all. Blend has the same weakness in another form: it passes only the mixed channels to SetChannels, so a blend that lands exactly on s or d never takes over the HSL values that s or d holds.

Take a grey with channels 128, 128, 128 and a stored hue of 240. Writing 128 to its red channel sets stale today, and the next read recomputes the hue from equal channels, which presumably gives 0. If the script then raises the saturation, it gets a red instead of a blue. With the new check, SetChannels sees that nothing changes and returns, so the hue stays 240. If the colour is already stale when that happens, it remains stale, which is correct because its cached values are still out of date.

For Blend, let s be that grey, let d be white, and let the amount be 0. The mix gives 128, 128, 128, which today is stored with stale set, so the hue of s is lost. In the new code the result has the channels of s, so the whole record of s is copied and the hue reads 240. At amount 0.5 each channel becomes 191, which matches neither colour, so SetChannels marks the cache stale as it does now. I compare the resulting channels instead of testing for amounts 0 and 1, because the result is truncated: going from 101 to 100 at amount 0.3 already gives 100. The comparison also covers two colours with equal channels at any amount.

When s and d have the same channels but different hues, both match, so the order of the checks matters. I try the colour nearer to the amount first: s below 0.5, and d from 0.5 upwards. Amount 1 therefore yields the hue of d. A script may also pass the blended colour itself as s or d. This is safe because all three channels are computed before anything is written, and copying a record onto itself changes nothing.

I do not want to keep the old hue whenever a recomputed colour turns out grey, because that would make the hue of a grey depend on its history even after its channels really changed. The channels that a channel write or a blend stores stay the same everywhere; only later HSL reads and writes differ, including for non-grey colours, which now use the stored values instead of ones recomputed from rounded channels. Tests should pin down a same-value channel write on a grey with a hue, blends at amounts 0 and 1 with such greys, the case of equal channels with different hues, and a real channel change that still refreshes the HSL values.

@@ -33,8 +33,17 @@
   return v > hi ? hi : static_cast<float>(v);
 }
 
-// Marks the cached HSL stale, so the next HSL read recomputes it.
+// Whether the colour's channels are exactly r, g and b.
+bool HasChannels(const ZColorValue& c, int32_t r, int32_t g, int32_t b) {
+  return c.red == r && c.green == g && c.blue == b;
+}
+
+// Marks the cached HSL stale when a channel changes, so the next HSL read recomputes it.
 void SetChannels(ZColorValue* c, int32_t r, int32_t g, int32_t b) {
+  // Unchanged channels keep the HSL values: those a script has set cannot always be recomputed,
+  // since a grey, for example, has no hue in its channels.
+  if (HasChannels(*c, r, g, b))
+    return;
   c->red = r;
   c->green = g;
   c->blue = b;
@@ -120,7 +129,18 @@
     // An amount of 0 gives the s channel and 1 gives the d channel.
     return from == to ? from : ChannelFromDouble(from + (to - from) * a);
   };
-  SetChannels(c, mix(s.red, d.red), mix(s.green, d.green), mix(s.blue, d.blue));
+  // All channels are computed before c is written, because s or d may be c itself.
+  const int32_t r = mix(s.red, d.red), g = mix(s.green, d.green), b = mix(s.blue, d.blue);
+  // A blend that ends on the channels of s or d takes that colour's HSL values too. When both
+  // have these channels, the one nearer to the amount wins, so 0 gives s and 1 gives d.
+  const ZColorValue& nearer = a < 0.5 ? s : d;
+  const ZColorValue& other = a < 0.5 ? d : s;
+  if (HasChannels(nearer, r, g, b))
+    *c = nearer;
+  else if (HasChannels(other, r, g, b))
+    *c = other;
+  else
+    SetChannels(c, r, g, b);
 }
 
 ZILError CallMember(ZILState* ps, ZILLong index, ZColorValue* c) {
